When the player presses Escape, or the window system otherwise asks to close the golden pick before a cover is picked, the window rightly refuses but says nothing, so the game looks stuck. A refused close should tell the player, in Bulgarian and inside the window, that a cover must be picked first. The refusal itself and the text shown after the pick must stay as they are.

CloseRequested returns !covers_.open(). While the covers still wait for a pick, that is false and the close is refused. The rule is right, because the board needs the number of fouls it allows, as the comment above the function says. What is missing is any feedback: the function changes nothing on the screen. The desktop calls it for Escape, a close box or a logout, and false means only that the window stays. The player presses Escape, sees no reaction and has to guess why.

The window already has a place for such a sentence. After a pick, ShowChoices hides GoldenPickEl::Banner, sets the text of GoldenPickEl::Status and makes it visible. The refusal can use the same line, and it needs the same three steps, since the banner and the status line probably occupy the same strip of the window and would overlap if both were visible. I put those steps in a small ShowStatus function in the unnamed namespace, so that both callers swap the two elements in the same way. It takes a WindowPort, which is all it needs, and being a free function it leaves the class declaration alone. A message box is the other option, but it would put a second window on top of one that only wants a click on a cover.

Take a close request before any pick. Today covers_.open() is true, the function returns false and the window looks the same as before. With the change it still returns false, but the banner gives way to "Играта чака: първо изберете капак". If the player then picks the cover that hides 3, ShowChoices replaces that text with "Таблото позволява 3 фала", exactly the sentence it builds today, and in the same order of calls: banner hidden, text set, status shown.

A second Escape before the pick sets the same text again, which is harmless. The message stays until the pick instead of expiring, which suits it, because it remains true until then and asks for the same thing as the prompt it replaces. Once the pick is made, covers_.open() is false, so CloseRequested returns true at once and never overwrites the number of fouls with the reminder. I add no Repaint call, because no pause follows a refused close and the window should paint itself normally. It still has to be checked that showing the window anew hides the status line and brings the banner back, so that an old reminder cannot carry over into the next bonus.

A test should request a close before the pick and check that it is refused, that the banner is hidden and that the status line is visible with the reminder. It should then pick a cover and check that the status line names the picked number of fouls. A last check is that a close request after the pick is accepted and leaves that text in place.

@@ -12,6 +12,17 @@
 
 constexpr int kMissedLabelPoints = 8;
 constexpr int kPickedLabelPoints = 9;
+
+// What a refused close tells the player.
+constexpr const char* kPickFirstText = "Играта чака: първо изберете капак";
+
+// Shows `text` on the status line, which takes the banner's place.
+void ShowStatus(WindowPort& d, const std::string& text) {
+  const ElementRef status = Ref(GoldenPickEl::Status);
+  d.SetVisible(Ref(GoldenPickEl::Banner), false);
+  d.SetText(status, text);
+  d.SetVisible(status, true);
+}
 
 }  // namespace
 
@@ -41,9 +52,12 @@
   return covers_.Snapshot();
 }
 
-// The board needs the number of fouls it allows: the window waits for its pick.
+// The board needs the number of fouls it allows: the window waits for its pick, and a close
+// refused for that says so, or the game would seem stuck. The words stay until the pick.
 bool GoldenPickWindow::CloseRequested() {
-  return !covers_.open();
+  if (!covers_.open()) return true;
+  ShowStatus(d_, kPickFirstText);
+  return false;
 }
 
 void GoldenPickWindow::Click(std::uint16_t handler, int number) {
@@ -77,10 +91,7 @@
                    Ref(FoulsPicture(covers_.values()[static_cast<std::size_t>(k - 1)])));
     ShowCoverLabel(d_, Ref(CoverLabel(k)), k == picked, kPickedLabelPoints, kMissedLabelPoints);
   }
-  d_.SetVisible(Ref(GoldenPickEl::Banner), false);
-  const ElementRef status = Ref(GoldenPickEl::Status);
-  d_.SetText(status, "Таблото позволява " + std::to_string(covers_.pickedValue()) + " фала");
-  d_.SetVisible(status, true);
+  ShowStatus(d_, "Таблото позволява " + std::to_string(covers_.pickedValue()) + " фала");
 }
 
 }  // namespace tarvolenka
